Some sites answer a first visit with a cookie and a redirect, often back to the same address, and serve the page only when that cookie comes back. Link previews for such sites fail today with "too many redirects", because cookies set by one answer are forgotten before the next request. Within a single fetch, later requests should send back the cookies that earlier answers set, following the usual rules for domain, path, expiry and secure connections. Cookies must not outlive the fetch or reach another one, and nothing may be stored on disk.

`fetch_guarded` follows redirects by hand. Each pass of its loop calls `perform`, and `perform` creates its own `CurlEasy`, so every request runs on a new libcurl easy handle. Whatever libcurl learns in one request disappears with that handle, and nothing in the loop carries cookies over to the next pass.

No cookie option is set on the handle either, and libcurl leaves its cookie engine off unless asked. So there are two causes: a `Set-Cookie` line is not acted on when it arrives, and even if it were, the result would be lost before the next request. Both have to be dealt with together, because enabling cookies on a handle that serves one request changes nothing.

Take a server that answers `/a` with a 302, `Location: /a` and `Set-Cookie: seen=1`, and that gives a 200 with the page once it receives `seen=1`. Under the present code the first request has no `Cookie` header and is redirected to `/a`. The second request is identical and gets the same 302. This goes on until `requests == kMaxRequests`, which is after five requests, and the caller gets "too many redirects" for a page that any browser opens.

With cookies kept for the length of the call, the first request still goes out without a `Cookie` header, since there is nothing to send yet. The second request carries `Cookie: seen=1`, the server answers 200, and the fetch succeeds after two requests. The redirect limit itself does not need to move.

One way to get there is to keep a single easy handle alive across all passes. I don't want that. A reused handle also keeps its DNS cache and its open connections, and `perform` pins each hop to a domain name through `CURLOPT_RESOLVE` with the addresses that were vetted for that hop. Entries left over from an earlier hop would blur that. The separate handle per hop is worth keeping, and only the cookies should cross over.

Another way is to pick `Set-Cookie` out of the collected headers and build a `Cookie` header by hand. The domain, path, expiry and `Secure` rules would then have to be written again here, although libcurl already implements them. The `Hop` documentation also says that the first header of each name wins, so an answer that sets two cookies would lose the second one.

A libcurl share object fits best. It can be told to share exactly one kind of data, so I ask for `CURL_LOCK_DATA_COOKIE` and leave DNS data and connections private to each handle. I put it in a small owner type called `CookieJar`, beside the other wrappers for libcurl objects. `fetch_guarded` holds one for the whole call and passes it to `perform` by reference.

Sharing cookie data does not by itself turn on cookie handling in an easy handle, according to the libcurl documentation. `CURLOPT_COOKIEFILE` with an empty name does that, and it reads no file. I leave `CURLOPT_COOKIEJAR` unset, so nothing is written either. These two options go through the existing `set` helper, so an error from either of them stops the request in the same way as an error from any other option.

The lifetime is simple but has to be right. libcurl refuses to clean up a share object while an easy handle still uses it. The easy handle is local to `perform`, and the jar belongs to `fetch_guarded`, so each handle is gone before the jar is destroyed. I also delete the copy operations of `CookieJar`, because it is passed between functions, and a by-value parameter written by mistake would free the same share object twice.

No lock callbacks are needed. libcurl wants them when several threads use one share object, but the hops of one call run one after another on the calling thread. Two fetches running at the same time have separate jars, which also means that a cookie from one preview can't appear in another.

I open the jar inside `perform`, after `init_curl_once`, and not at the top of `fetch_guarded`. That keeps libcurl's global set-up ahead of the share object, and a URL that fails the scheme or port check costs nothing extra. `open` does its work once, and later hops return at once. If the share object cannot be created, the fetch fails with "out of memory", the text that `perform` already uses when it cannot build its list of pins.

One case deserves care. libcurl can be built without cookie support, and then `curl_share_setopt` answers `CURLSHE_NOT_BUILT_IN`. Such a build fetches pages today, so this must not become an error. In that case I release the share object and leave the handle null, and `perform` sets neither cookie option. The fetch then behaves as it does now.

Redirects need no special treatment. `perform` treats a transfer that was stopped on purpose after the headers as a success, and libcurl handles each `Set-Cookie` line as that line arrives, before the blank line at which the transfer stops. The cookie is therefore in the jar by the time the loop reads the `Location` header. If a.test sets a cookie for itself and redirects to b.test, libcurl's domain matching keeps that cookie away from b.test. A cookie that a later hop expires is dropped too. User name and password in a link are still stripped at the start of each pass, because that is a separate matter from cookies.

A test should serve the `/a` example from a local server and check that the fetch succeeds, that the first request had no `Cookie` header and that the second had `seen=1`. A second call to `fetch_guarded` against the same server should again begin without a cookie. An answer with two `Set-Cookie` lines should lead to both being sent back. A server that redirects to itself whatever it receives should still give "too many redirects", which shows that the limit holds with cookies in play.

@@ -6,6 +6,10 @@
  * there. `perform` turns the flags into an error or a normal return, and the loop then reads the
  * status. A redirect goes back to the top, so the new target passes through the same checks as the
  * first URL.
+ *
+ * The one thing that passes from request to request besides the URL is the `CookieJar`. Some sites
+ * set a cookie, redirect, and serve the page only when the cookie comes back. The jar belongs to a
+ * single `fetch_guarded` call and is gone when that call returns.
  */
 #include "link_preview/fetch.h"
 
@@ -145,6 +149,46 @@
     }
 };
 
+// The cookies of one `fetch_guarded` call. Every hop runs on an easy handle of its own, and this
+// share object is what hands the cookies of one handle to the next. They are held in memory only.
+struct CookieJar {
+    // Null before `open`, and still null after it if libcurl was built without cookie support.
+    CURLSH* h = nullptr;
+    bool opened = false;
+
+    CookieJar() = default;
+    // The jar is passed between functions; a copy would free the share object twice.
+    CookieJar(const CookieJar&) = delete;
+    CookieJar& operator=(const CookieJar&) = delete;
+    // libcurl refuses to free a share object that an easy handle still uses, so the jar has to
+    // outlive the handles of all hops.
+    ~CookieJar() { release(); }
+
+    // Creates the share object on the first call and does nothing on later ones. libcurl's global
+    // set-up must have run before.
+    Result<void> open() {
+        if (opened) return {};
+        h = curl_share_init();
+        if (!h) return fail("out of memory");
+        // Cookies are the only data shared. DNS entries and connections stay with the handle of
+        // their hop, because they belong to the addresses vetted for that hop. No lock callbacks
+        // are set, since the hops of a call run one after another on the same thread.
+        CURLSHcode rc = curl_share_setopt(h, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        if (rc != CURLSHE_OK) {
+            release();
+            // Without cookie support in libcurl the fetch still works, only without cookies.
+            if (rc != CURLSHE_NOT_BUILT_IN) return fail(std::string(curl_share_strerror(rc)));
+        }
+        opened = true;
+        return {};
+    }
+
+    void release() {
+        if (h) curl_share_cleanup(h);
+        h = nullptr;
+    }
+};
+
 // A tab or visible ASCII (0x20-0x7E) throughout.
 bool is_visible_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
@@ -290,11 +334,14 @@
     return curl_easy_strerror(rc);
 }
 
-// Sends GET `url` to one of the vetted addresses; fills `hop`. Returns the
-// client library's error text on failure.
+// Sends GET `url` to one of the vetted addresses; fills `hop`. Sends the
+// cookies in `cookies` that match the URL, and adds those the answer sets.
+// Returns the client library's error text on failure.
 Result<void> perform(const Url& url, const std::string& host, const std::vector<IpAddress>& vetted,
-                                         const FetchOptions& options, Hop& hop) {
+                                         const FetchOptions& options, CookieJar& cookies, Hop& hop) {
     init_curl_once();
+    // Opened here and not by the caller, so that the global set-up has always run first.
+    if (auto r = cookies.open(); !r) return fail(r.error());
     CurlEasy easy;
     if (!easy.h) return fail(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
     CURL* h = easy.h;
@@ -332,6 +379,13 @@
     set(CURLOPT_NOPROXY, "*");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    if (cookies.h) {
+        // Sharing alone does not turn on cookie handling in this handle. The empty file name does,
+        // and reads no file. libcurl then decides by domain, path, expiry and the Secure attribute
+        // which cookies go with the request.
+        set(CURLOPT_SHARE, cookies.h);
+        set(CURLOPT_COOKIEFILE, "");
+    }
     // A literal address needs no lookup and so has no entry; `on_open_socket` still checks where
     // it connects.
     if (pins.l) set(CURLOPT_RESOLVE, pins.l);
@@ -353,7 +407,8 @@
     if (hop.refused_connect) return fail("blocked address");
     if (hop.too_large) return fail("response too large");
     // A deliberate stop after the headers counts as success: the caller goes on to read `status`
-    // and the location header.
+    // and the location header. Cookies are not lost by the stop, as libcurl takes in each
+    // Set-Cookie line when it arrives.
     if (rc == CURLE_WRITE_ERROR && hop.stopped_after_headers) return {};
     if (rc != CURLE_OK) return fail(curl_text(rc, errbuf));
     return {};
@@ -374,11 +429,15 @@
 Result<GuardedResponse> fetch_guarded(const Url& url, std::size_t cap, const FetchOptions& options) {
     const AddressPolicy& policy = options.policy;
     Url current = url;
+    // Starts empty for each call, so the first request sends no cookie and two fetches never see
+    // each other's. Declared outside the loop to last through all redirects.
+    CookieJar cookies;
     for (int requests = 0;; ++requests) {
         // Passes 0 to 4 send requests. If the fifth answer is also a redirect, the next pass fails
         // here before anything is sent.
         if (requests == kMaxRequests) return fail("too many redirects");
-        // Credentials in a link are never sent anywhere.
+        // Credentials in a link are never sent anywhere. Cookies are a separate matter: they come
+        // from the answers to earlier passes, not from the link.
         current.strip_userinfo();
 
         // Checked on each pass, as a redirect can lead to a different scheme, port or host.
@@ -404,13 +463,13 @@
         }
 
         // A new `Hop` for each request keeps headers, flags and body bytes of the previous answer
-        // out of this one.
+        // out of this one. What should carry over, the cookies, is in `cookies`.
         Hop hop;
         hop.vetted = &vetted;
         hop.policy = &policy;
         hop.port = *port;
         hop.cap = cap;
-        if (auto r = perform(current, host, vetted, options, hop); !r) return fail(r.error());
+        if (auto r = perform(current, host, vetted, options, cookies, hop); !r) return fail(r.error());
 
         // Any 3xx is handled as a redirect, so one without a usable Location, such as a 304, is an
         // error.
